KaJpegLibrary::readRows() stores the bytes of each scanline exactly as libjpeg delivers them, whatever the format of the image it fills. An RGBA8888 image therefore gets three-byte pixels in four-byte slots, a BGR888 image gets red and blue exchanged, and a grey picture covers just a third of each row of an RGB888 image. Decoding a grey or colour JPEG into an RGB888, BGR888 or RGBA8888 image should give correct pixels in that image's own layout, opaque where there is alpha, spare columns included. Decoding into images that already match should give the same bytes as today.

readRows() points libjpeg straight at the rows of the image: each rows[k] is the result of image.row(), and jpeg_read_scanlines() writes there. After that the loop marks the image as changed and pads the spare columns. At no point does it look at image.format(). The result is right only when the layout that libjpeg produces happens to be the layout of the image.

libjpeg has two layouts that matter here. With out_color_space at JCS_RGB it writes r, g, b, and with JCS_GRAYSCALE it writes one byte per pixel. KaImageFormat has three byte-per-channel colour formats: RGB888 is r, g, b, BGR888 is b, g, r, and RGBA8888 is r, g, b, a. Only RGB888 agrees with JCS_RGB, and none of the three agrees with JCS_GRAYSCALE.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), decoded into an RGBA8888 image. Today the row starts with 10 20 30 40 50 60, and the last two bytes keep whatever the buffer held. The first pixel then reads as (10, 20, 30) with alpha 40, and the second one starts at 50. With the conversion in place the row is 10 20 30 255 40 50 60 255.

The other two cases fail differently. A pixel (200, 100, 50) decoded into BGR888 is stored as 200 100 50 today, which the format reads as blue 200 and red 50; it has to be stored as 50 100 200. Two grey pixels 7 and 9 decoded into RGB888 fill just the first two of six bytes today, where 7 7 7 9 9 9 is wanted.

For grey pictures I let libjpeg do the work. Expanding grey to RGB is a conversion it already offers, so it is enough to set out_color_space to JCS_RGB when it is JCS_GRAYSCALE and the image has one of the three colour formats. This has to happen before jpeg_start_decompress(), because that call fixes the output layout. From then on a grey picture and a colour picture take the same path, and the row helpers only need to know about r, g, b input.

For BGR888 and RGBA8888 I convert each row after it is read. libjpeg-turbo has extended colour spaces that write these layouts directly, but plain libjpeg does not, and the interface version that the decompressors are created with, 62, fits both libraries. Using the extensions would mean a conditional path plus the manual one as a fallback, so the manual one alone is simpler. A separate scratch row is not needed either: the image row is at least as wide as the decoded one in both formats, so the conversion can run in place. That also avoids holding an object with a destructor in a function that an error may leave through longjmp().

Working in place makes the direction important for RGBA8888. Pixel x moves from byte 3x to byte 4x, so a forward pass would overwrite the source of later pixels. addAlpha() goes from the last pixel to the first and copies the three channels into locals before it writes, because the source and the target of one pixel overlap at the left end of the row. Writing from byte 4x upwards cannot touch the source of a smaller x, which ends before byte 3x. swapRedAndBlue() keeps the pixel size, so its direction does not matter.

The conversion also has to come before the padding. padRow() repeats the last picture pixel of the row in the image's own format, so for RGBA8888 it would otherwise repeat four bytes that are not a finished pixel. Placing the step directly after jpeg_read_scanlines() gives padRow() a converted row. I loop over read rather than count, since only the rows that libjpeg reports as delivered contain new data, and converting a row twice would swap its channels back. The rows array still holds the right pointers at that point, so the bottom-up or top-down order needs no second calculation.

Everything else should decode as before. rowConversion() returns a null pointer unless the output is JCS_RGB and the format is BGR888 or RGBA8888, so an RGB888 image with r, g, b output and a GREY8 image with grey output skip the new step entirely. The test on the colour space matters as well: if a decoder selects another output space itself, its bytes are not r, g, b triples and I leave them alone. Both JPEG decoders call readRows() with their own decompressor and image, and they probably create that image in RGB888 or GREY8, so I expect no difference for them. The signature stays the same.

There is one visible side effect on the decompressor: out_color_space may read JCS_RGB after the call where it was JCS_GRAYSCALE before. This happens only for a grey output that goes into a colour image, a combination that gives unusable rows today. I still want to check that neither decoder reads the field again after the rows are in.

A test should decode one small colour picture into RGB888, BGR888 and RGBA8888 images and compare them pixel by pixel, taking the RGB888 result as the reference because JPEG is lossy. It should require alpha 255 throughout the RGBA8888 picture. A grey picture should give three equal channels in each of the three formats, matching the bytes of a GREY8 decode. One case needs a buffer wider than the picture, so that the spare columns are compared with the converted last pixel, and one needs a flipped image with more than 16 rows, so that the conversion runs over several reads.

@@ -1,6 +1,7 @@
 #include "engine/graphics/KaJpegLibrary.h"
 
 #include "engine/graphics/KaImage.h"
+#include "engine/graphics/KaImageFormat.h"
 
 #include <jerror.h>
 
@@ -66,6 +67,12 @@
 namespace {
 const unsigned int kRowsPerRead = 16;
 
+// Bytes per pixel of libjpeg's JCS_RGB output (r, g, b), which BGR888 shares,
+// and of RGBA8888.
+const unsigned long kRgbPixelBytes = 3;
+const unsigned long kRgbaPixelBytes = 4;
+const unsigned char kOpaque = 255;
+
 // A Huffman-coded picture spends at least one bit on every 8 x 8 block of a
 // scan that covers it (a DC difference of zero, its end of block sharing the
 // byte or run of a progressive scan): 64 pixels a bit. Arithmetic coding can
@@ -73,6 +80,50 @@
 // it, and the allowance for it is a generous sixteenth of a bit a block.
 const unsigned long kHuffmanPixelsPerByte = 64ul * 8ul;
 const unsigned long kArithmeticPixelsPerByte = 16ul * kHuffmanPixelsPerByte;
+
+// Turns a row of r, g, b pixels into the layout of the image, in place.
+typedef void (*RowConversion)(unsigned char* row, unsigned int width);
+
+void swapRedAndBlue(unsigned char* row, unsigned int width)
+{
+    for (unsigned int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * kRgbPixelBytes;
+        const unsigned char red = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = red;
+    }
+}
+
+void addAlpha(unsigned char* row, unsigned int width)
+{
+    // The pixels grow: from the last one back, so that none is overwritten
+    // before it has been read.
+    for (unsigned int x = width; x-- > 0;) {
+        const unsigned char* source = row + x * kRgbPixelBytes;
+        const unsigned char red = source[0];
+        const unsigned char green = source[1];
+        const unsigned char blue = source[2];
+        unsigned char* pixel = row + x * kRgbaPixelBytes;
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+        pixel[3] = kOpaque;
+    }
+}
+
+bool holdsColour(KaImageFormat format) { return format == RGB888 || format == BGR888 || format == RGBA8888; }
+
+// Null when the rows can stay as libjpeg writes them.
+RowConversion rowConversion(J_COLOR_SPACE decoded, KaImageFormat format)
+{
+    if (decoded != JCS_RGB)
+        return nullptr;
+    if (format == BGR888)
+        return swapRedAndBlue;
+    if (format == RGBA8888)
+        return addAlpha;
+    return nullptr;
+}
 } // namespace
 
 bool KaJpegLibrary::sizeBacked(const jpeg_decompress_struct& decompressor, unsigned long bytes)
@@ -83,6 +134,11 @@
 
 void KaJpegLibrary::readRows(jpeg_decompress_struct& decompressor, KaImage& image)
 {
+    // Grey output is one byte per pixel: for a colour image libjpeg expands it
+    // to r, g, b itself, when told so before the start.
+    if (decompressor.out_color_space == JCS_GRAYSCALE && holdsColour(image.format()))
+        decompressor.out_color_space = JCS_RGB;
+    const RowConversion convertRow = rowConversion(decompressor.out_color_space, image.format());
     jpeg_start_decompress(&decompressor);
     const unsigned int pictureHeight = decompressor.output_height;
     const bool topFirst = image.flipped();
@@ -98,6 +154,11 @@
         for (unsigned int k = 0; k < count; ++k)
             rows[k] = image.row(topFirst ? first + k : pictureHeight - 1 - (first + k));
         const unsigned int read = jpeg_read_scanlines(&decompressor, rows, count);
+        // Before the padding, which repeats a pixel of the image's format.
+        if (convertRow) {
+            for (unsigned int k = 0; k < read; ++k)
+                convertRow(rows[k], decompressor.output_width);
+        }
         image.setChanged(true);
         if (padColumns) {
             for (unsigned int k = 0; k < read; ++k)
